The Bufferable tests repeat the same chain plumbing. Tests with three or more members spell out one use_buffer() call per member, each naming its predecessor by hand. The tests that check a chain's layout mix an offset comparison with a varying selection of get_next() and get_prev() checks, so some links go unchecked. Please remove this repetition: give such a setup as one ordered list, and check members, links and offsets together in one statement that still fails at the test's own line. No existing check may be lost, and the library must stay untouched.

The subject of these tests is a doubly linked chain in which each member has an offset. The present code states a chain in two awkward ways. A setup is a run of use_buffer() calls in which every call after the first repeats the buffer and names the member of the line above. A check is a call to offsets() plus whatever get_next() and get_prev() comparisons the author of that test thought of.

The setup repetition is small but error-prone. In the test with the empty member, four calls say a, then empty after a, then b after empty, then c after b. Each name except the last appears twice, and a wrong predecessor would still compile and run, because use_buffer() inserts directly after whatever member it is given. The order is the only information in those four lines, so a single list can carry it.

The check repetition matters more, because it hides differences in strictness. offsets() only calls get_offset() on the blobs it receives, so it says nothing about how they are linked. The first test compares offsets 0, 8 and 18 without looking at a single link. After b is taken out in InsertsBetweenNeighbours, the test looks at a.get_next() and c.get_offset(), but not at c.get_prev(). PredecessorInAnotherBufferIsRefused has the opposite gap: it reads b.get_prev() but not a.get_next().

I want two helpers next to Blob. put_in_order() takes the buffer and a list of blobs, and calls use_buffer() for each with the previous one as predecessor, starting from null. For {&a, &b, &c} that yields the same three calls with the same arguments as today, since prev defaults to null in use_buffer(). is_chain() takes pairs of blob and expected offset, and it replaces offsets() completely.

The obvious alternative for the check is to walk the real chain from its first member through get_next(), collect what is found and compare the result with an expected vector. I decide against it because of the case where b is destroyed. If the destructor failed to unlink b, a.get_next() would still point at freed memory, and the walk would read through it. Today's comparison with &c only compares addresses and fails cleanly. Walking the expected list keeps that property, because links are compared but never followed. It also cannot loop for ever on a damaged chain.

The second choice is how a failure is reported. A void helper full of EXPECT_EQ would report its own line, and the reader would have to work out which of several calls went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's line, and the message can still name the position and the kind of mismatch. The price is that is_chain() stops at its first mismatch, whereas separate EXPECT_EQ lines each report. For chains of two or three members I accept that.

Two inputs show the effect. In ChainOffsetsFollowSizesAndAlignments, a has 6 bytes, b has 10 with alignment 4, and c has 8 with alignment 2. The present line compares {0, 8, 18} with three offsets. The new one passes for the same three offsets, and also requires a to have no predecessor, a and b to link to each other, b and c likewise, and c to have no successor. After a grows to 9 bytes, the same holds for 0, 12 and 22.

The second input is a hypothetical fault in InsertsBetweenNeighbours: b leaves the buffer, a.get_next() becomes &c and c moves to 2, but c.get_prev() still points at b. The present lines pass, since both values they read are right. With the new lines, a satisfies its checks at position 0, then c is compared with its expected predecessor a, and the result is a failure with "wrong predecessor at position 1". A correct implementation passes both versions.

The edges of the list need care. The first blob must have a null get_prev() and the last a null get_next(), so is_chain() checks that the list is the whole chain and not just a stretch of it. That is stricter than today, but it follows from use_buffer(), which places a member first when the predecessor is null and directly after prev otherwise. In each test concerned the list names every member that is in the buffer at that moment. An empty list would succeed trivially, and no test passes one.

No existing assertion may disappear. The get_buffer() comparisons stay as separate lines, because is_chain() does not look at the buffer. The dirty flags and the move counters in the first test stay as well. Each removed link or offset comparison is contained in the is_chain() call that takes its place, including the offset 10 that c has once b is gone. A short comment there can say where the 10 comes from: a ends at 9, and c needs an alignment of 2.

I use put_in_order() only where three or more members are lined up. For two members it would save a single line. In InsertsBetweenNeighbours and PredecessorInAnotherBufferIsRefused, the explicit predecessor is also the very thing being tested, so those use_buffer() calls are better left in plain sight. The empty member needs no special treatment, because put_in_order() passes it on like any other blob.

Besides the helpers, the file should include <initializer_list> directly, since both signatures name that type. The expected offsets are literals in a small aggregate with an unsigned field, so constants such as 0 and 12 convert without a narrowing error. I see no need for a test of the helpers themselves. What has to be pinned down is the layout after building, growing, inserting, removing and a refused move, and those tests now state it in full.

@@ -11,6 +11,7 @@
 #include "gl/testing/bufferreadback.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -53,12 +54,42 @@
     unsigned alignment_;
 };
 
-std::vector<unsigned> offsets(std::initializer_list<const Blob *> blobs)
-{
-    std::vector<unsigned> result;
-    for (const Blob *b : blobs)
-        result.push_back(b->get_offset());
-    return result;
+// Puts the blobs into buffer one after another, the first of them at its start.
+void put_in_order(Buffer &buffer, std::initializer_list<Blob *> blobs)
+{
+    Blob *prev = nullptr;
+    for (Blob *b : blobs) {
+        b->use_buffer(&buffer, prev);
+        prev = b;
+    }
+}
+
+// A blob and the offset that it should have.
+struct Place {
+    const Blob *blob;
+    unsigned offset;
+};
+
+// Whether the places, in the order given, are a whole chain: each blob has its offset and links
+// to both neighbours, and the outer links are null. Links are compared but never followed, so a
+// link to a destroyed member is a plain failure.
+::testing::AssertionResult is_chain(std::initializer_list<Place> places)
+{
+    const Blob *prev = nullptr;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        const auto index = it - places.begin();
+        const Blob *next = it + 1 == places.end() ? nullptr : (it + 1)->blob;
+        if (it->blob->get_prev() != prev)
+            return ::testing::AssertionFailure() << "wrong predecessor at position " << index;
+        if (it->blob->get_next() != next)
+            return ::testing::AssertionFailure() << "wrong successor at position " << index;
+        if (it->blob->get_offset() != it->offset)
+            return ::testing::AssertionFailure()
+                << "offset " << it->blob->get_offset() << " instead of " << it->offset
+                << " at position " << index;
+        prev = it->blob;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Bufferable, ChainOffsetsFollowSizesAndAlignments)
@@ -66,11 +97,9 @@
     Buffer buffer(ARRAY_BUFFER);
     Blob a(6, 1), c(8, 3, 2);
     auto b = std::make_unique<Blob>(10, 2, 4);
-    a.use_buffer(&buffer);
-    b->use_buffer(&buffer, &a);
-    c.use_buffer(&buffer, b.get());
+    put_in_order(buffer, {&a, b.get(), &c});
     // a ends at 6, rounded up to 8 for b's alignment of 4; b ends at 18, which already suits c.
-    EXPECT_EQ(offsets({&a, b.get(), &c}), (std::vector<unsigned>{0, 8, 18}));
+    EXPECT_TRUE(is_chain({{&a, 0}, {b.get(), 8}, {&c, 18}}));
 
     // Both are made clean so that the dirty flags seen later can only come from being moved.
     b->update_buffer();
@@ -78,16 +107,15 @@
     b->moves = c.moves = 0;
     a.resize(9, 1);
     // a now ends at 9: b goes to 12 and c to 12 + 10 = 22.
-    EXPECT_EQ(offsets({&a, b.get(), &c}), (std::vector<unsigned>{0, 12, 22}));
+    EXPECT_TRUE(is_chain({{&a, 0}, {b.get(), 12}, {&c, 22}}));
     EXPECT_TRUE(b->is_dirty());
     EXPECT_TRUE(c.is_dirty());
     EXPECT_EQ(b->moves, 1);
     EXPECT_EQ(c.moves, 1);
 
     b.reset();
-    EXPECT_EQ(a.get_next(), &c);
-    EXPECT_EQ(c.get_prev(), &a);
-    EXPECT_EQ(c.get_offset(), 10u);
+    // c follows a directly: a ends at 9, rounded up to 10 for c's alignment of 2.
+    EXPECT_TRUE(is_chain({{&a, 0}, {&c, 10}}));
 }
 
 TEST(Bufferable, InsertsBetweenNeighbours)
@@ -98,14 +126,10 @@
     c.use_buffer(&buffer, &a);
     // Takes the place between a and c, which moves c from 2 to 5.
     b.use_buffer(&buffer, &a);
-    EXPECT_EQ(a.get_next(), &b);
-    EXPECT_EQ(b.get_next(), &c);
-    EXPECT_EQ(c.get_prev(), &b);
-    EXPECT_EQ(offsets({&a, &b, &c}), (std::vector<unsigned>{0, 2, 5}));
+    EXPECT_TRUE(is_chain({{&a, 0}, {&b, 2}, {&c, 5}}));
     b.use_buffer(nullptr);
     EXPECT_EQ(b.get_buffer(), nullptr);
-    EXPECT_EQ(a.get_next(), &c);
-    EXPECT_EQ(c.get_offset(), 2u);
+    EXPECT_TRUE(is_chain({{&a, 0}, {&c, 2}}));
 }
 
 TEST(Bufferable, PredecessorInAnotherBufferIsRefused)
@@ -119,8 +143,7 @@
     // and b keeps its place.
     EXPECT_THROW(b.use_buffer(&second, &a), std::invalid_argument);
     EXPECT_EQ(b.get_buffer(), &first);
-    EXPECT_EQ(b.get_prev(), &a);
-    EXPECT_EQ(b.get_offset(), 4u);
+    EXPECT_TRUE(is_chain({{&a, 0}, {&b, 4}}));
 }
 
 TEST(Bufferable, UpdateGrowsTheBufferAndRewritesCleanMembers)
@@ -129,9 +152,7 @@
     Buffer other(ARRAY_BUFFER);
     other.bind_to(ARRAY_BUFFER);
     Blob a(2, 1), b(3, 2, 2), c(1, 3);
-    a.use_buffer(&buffer);
-    b.use_buffer(&buffer, &a);
-    c.use_buffer(&buffer, &b);
+    put_in_order(buffer, {&a, &b, &c});
     // Allocates for the whole chain at once: b is aligned to 2 and ends at 5, c ends at 6. Only
     // a's bytes are written yet.
     a.update_buffer();
@@ -210,10 +231,7 @@
 {
     Buffer buffer(ARRAY_BUFFER);
     Blob a(4, 1), empty(0, 9), b(2, 2, 2), c(2, 3, 2);
-    a.use_buffer(&buffer);
-    empty.use_buffer(&buffer, &a);
-    b.use_buffer(&buffer, &empty);
-    c.use_buffer(&buffer, &b);
+    put_in_order(buffer, {&a, &empty, &b, &c});
     // a fills bytes 0 to 3, empty takes no room, b ends at 6 and c at 8.
     b.update_buffer();
     ASSERT_EQ(buffer.get_size(), 8u);
